The plug-in information list shows a filter plug-in, script module or general plug-in the same way whether it still works or a fault has disabled it for the rest of the run. A user whose effect or script has stopped working learns nothing from the list, and a disabled plug-in without an information text has no row at all. For these three kinds, please put a translatable 無効 mark in front of a disabled plug-in's text, and list it by its name when it has no text. Plug-ins that still work should be listed exactly as today.

The plug-in information list is the natural place to look when an effect or a script stops responding, and at present it cannot answer the question. `filterInformation` copies `plugin->information()` for each filter plug-in and asks nothing else about it. The `General` and `ScriptModule` branches of `pluginInformation` return whatever `pluginInformation()` of their service returns, which is again only texts. No path carries the fact that a plug-in is out of use.

That fact does exist in the program. `ModuleFaults` records that a plug-in was left in the middle of a call by a fault, and from then on the plug-in is refused for the rest of the run. Filter plug-ins and script modules offer it through `faults()`, and a general plug-in offers it through its `module`. The method `disabled()` is a plain atomic read that any thread may make, so the menu can ask for it without entering plug-in code and without taking the plug-in's mutex.

The second half of the problem is the empty text. `showPluginInformation` builds a row only when `!text.empty()`, which is sensible for a healthy plug-in that has nothing to say. For a disabled one it means that the plug-in the user is looking for has no row. A mark alone would therefore not be enough: something has to stand beside the mark when the information text is empty, and the plug-in's name is the obvious candidate.

I put the rule into one helper, `listedText`, which takes the information text, the name and the faults. While the plug-in is not disabled, it returns the information unchanged, including an empty one. Otherwise it returns the mark in square brackets, a space, and then the information, or the name if the information is empty. The three kinds share this helper, so their rows cannot drift apart in wording.

Take a filter plug-in named `Blur` whose information is `Blur 1.0`, and suppose a fault has disabled it. The present `filterInformation` yields `Blur 1.0`, which is the same text as before the fault. With the new lines it yields `[無効] Blur 1.0`, assuming that the mark has no translation and comes back as it is. If the plug-in still works, both versions yield `Blur 1.0`.

Now take the same disabled plug-in with an empty information text. Today `filterInformation` yields an empty string, and the `!text.empty()` check drops it, so there is no row. With the new lines the text is `[無効] Blur`, which passes the check and gets its row with the filter kind beside it. A working plug-in with an empty text still yields an empty string and is still dropped, so the check itself does not have to change. I only add a comment there that says why a disabled plug-in of these kinds gets past it.

The mark goes in front of the text and not behind it. The first column has a fixed width of 550 pixels, and information texts are free-form and may be long, so a suffix could be cut off exactly where it matters. A prefix is also easy to spot when scanning down the list.

A separate status column would be the other obvious layout. I decide against it because it would alter the columns and the row shape that `showList` receives for everybody, even when nothing is wrong. It would also need the status to travel through `EtcCommands::pluginInformation`, which returns plain texts, so the interface and its other implementations would have to change too. Marking the text inside the service-backed commands leaves the interface and the menu's call to `showList` alone.

The general plug-ins and the script modules need more than a call to the helper, because their services hand back finished texts with no record attached. I walk `plugins()` and `modules()` instead, which are kept in load order and in registration order. The services leave out empty information texts, so the two new functions have to do the same. They drop a text only after `listedText` has run, which means that an empty one from a working plug-in disappears as before, while a disabled one survives under its name. `filterInformation` keeps passing empty texts on, as it does now.

With that, each kind has its own function in this file, and the chain of `if` statements in `pluginInformation` reduces to one call per kind. I write it as a `switch` over `PluginKind`, with the final `return {}` kept behind it for a value outside the enumeration. A compiler that warns about unhandled enumerators can then point here if a kind is ever added. The input and output branches call the same functions as before, so their texts do not change.

Ownership needs some attention. A filter plug-in that came as a table from a general plug-in reports the faults of that general plug-in, so one fault marks the general row and the filter rows that depend on it. That is accurate, since calls into those filters are refused as well. A script module handed over the same way keeps faults of its own, so it is marked when one of its own functions has faulted. I follow what each record's `faults()` says and do not try to combine them in the menu.

The mark must be translated before it goes into the cell. The comment in `showPluginInformation` already says that the dialog translates the title and the headers but not the cell text, and the kind text is passed through `Dialog::translateDialogText` for that reason. I do the same for the mark inside `listedText`, each time a disabled plug-in is listed, so it follows the language in use when the list is opened. The state is read at that moment too, so a plug-in that is disabled while the list is open shows its mark the next time the list is opened.

As for existing callers, a missing service must still give an empty list. The tests ask for the script modules in that state, and both new functions return an empty vector when `instance()` is null. The tests also compare the script module texts with an expected list, and as long as no module there is disabled, the result consists of the same non-empty texts in the same order. The type returned by `serviceEtcCommands()` and the signatures behind it are untouched.

A test should register a filter plug-in or a script module, call `disable` on its faults with a `std::runtime_error`, and expect the text to start with the mark and end with the information. A second case should use an empty information text and expect the name after the mark. A third should keep a working module with an empty text next to a disabled one and expect only the disabled one in the script module list, which pins down the order of marking and filtering. For the general kind, the same checks need a loaded library, so they probably belong with whatever tests already load one.

@@ -5,6 +5,9 @@
  * keeps no state and looks up a service at the time of the call, so a missing plug-in service
  * gives an empty list rather than an error. The lambdas refer to the menu object and the commands
  * object, so both must outlive the items.
+ *
+ * A filter plug-in, script module or general plug-in that a fault has disabled is marked in the
+ * plug-in list. Its state is read each time the list is opened.
  */
 #include "shell/EtcMenu.h"
 
@@ -19,6 +22,7 @@
 #include "plugin/CommonPluginService.h"
 #include "plugin/FilterPlugin.h"
 #include "plugin/InputPluginService.h"
+#include "plugin/Module.h"
 #include "plugin/OutputService.h"
 #include "plugin/ScriptModuleService.h"
 #include "render/InputService.h"
@@ -46,6 +50,21 @@
     {PluginKind::Filter, u"フィルタプラグイン"}, {PluginKind::ScriptModule, u"スクリプトモジュール"},
     {PluginKind::General, u"汎用プラグイン"},
 };
+
+// Stands in brackets before the text of a plug-in that is not called any more; untranslated.
+constexpr const char16_t* DisabledText = u"無効";
+
+// What the list says about one plug-in: its information text as it is, possibly empty, while the
+// plug-in works. A disabled one gets the mark in front, where a narrow column cannot cut it off, and
+// its name stands in for an empty information text, so the result is never empty then.
+std::u16string listedText(const std::u16string& information, const std::u16string& name,
+                          const Plugin::ModuleFaults& faults) {
+    if (!faults.disabled())
+        return information;
+    // The list dialog does not translate cells, so the mark is translated here.
+    const std::u16string mark = Dialog::translateDialogText(DisabledText);
+    return u"[" + mark + u"] " + (information.empty() ? name : information);
+}
 
 std::vector<std::u16string> inputInformation() {
     std::vector<std::u16string> texts;
@@ -72,8 +91,37 @@
 std::vector<std::u16string> filterInformation() {
     std::vector<std::u16string> texts;
     if (auto* filters = Plugin::FilterPluginService::instance()) {
+        // A filter that a general plug-in handed over reports the faults of that plug-in.
         for (const auto& plugin : filters->plugins())
-            texts.push_back(plugin->information());
+            texts.push_back(listedText(plugin->information(), plugin->name(), plugin->faults()));
+    }
+    return texts;
+}
+
+// The service's own list of texts does not tell which module is disabled, so the modules themselves
+// are walked. Like that list, this one leaves empty texts out, but only after the marking: a disabled
+// module without an information text stays in under its name.
+std::vector<std::u16string> scriptModuleInformation() {
+    std::vector<std::u16string> texts;
+    if (auto* modules = Plugin::ScriptModuleService::instance()) {
+        for (const auto& entry : modules->modules()) {
+            std::u16string text = listedText(entry->information(), entry->name(), entry->faults());
+            if (!text.empty())
+                texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// Walks the plug-ins for the same reason and leaves out empty texts in the same way.
+std::vector<std::u16string> generalInformation() {
+    std::vector<std::u16string> texts;
+    if (auto* general = Plugin::CommonPluginService::instance()) {
+        for (const auto& plugin : general->plugins()) {
+            std::u16string text = listedText(plugin->information, plugin->name, plugin->module->faults());
+            if (!text.empty())
+                texts.push_back(std::move(text));
+        }
     }
     return texts;
 }
@@ -85,19 +133,17 @@
 class ServiceEtcCommands final : public EtcCommands {
 public:
     std::vector<std::u16string> pluginInformation(PluginKind kind) override {
-        if (kind == PluginKind::Input)
+        switch (kind) {
+        case PluginKind::Input:
             return inputInformation();
-        if (kind == PluginKind::Output)
+        case PluginKind::Output:
             return outputInformation();
-        if (kind == PluginKind::General) {
-            auto* general = Plugin::CommonPluginService::instance();
-            return general ? general->pluginInformation() : std::vector<std::u16string>();
-        }
-        if (kind == PluginKind::Filter)
+        case PluginKind::Filter:
             return filterInformation();
-        if (kind == PluginKind::ScriptModule) {
-            auto* modules = Plugin::ScriptModuleService::instance();
-            return modules ? modules->pluginInformation() : std::vector<std::u16string>();
+        case PluginKind::ScriptModule:
+            return scriptModuleInformation();
+        case PluginKind::General:
+            return generalInformation();
         }
         return {};
     }
@@ -171,6 +217,8 @@
         // translated before it goes in.
         const std::u16string kindText = Dialog::translateDialogText(kind.text);
         for (std::u16string& text : commands.pluginInformation(kind.kind)) {
+            // A plug-in with nothing to say gets no row. A disabled filter plug-in, script module or
+            // general plug-in arrives with its mark, so it keeps its row even without a text.
             if (!text.empty())
                 rows.push_back({std::move(text), kindText});
         }
